The scene and template fuzz target copies each defined template once, straight from the template, and looks at nothing in the result. The game can also copy a template ahead of time and spawn from that copy later, but this target never asks for that. A copy that silently lost a child or a component would also pass unnoticed. Spawn each template both directly and after preparing a copy, and leave a prepared copy unused when the scene ends. Stop the run when a plain copy differs from its template in tree shape or component types, or when the prepared-copy counts are wrong.

The last loop of LLVMFuzzerTestOneInput goes through the files that are not scenes, looks up each name with FindTemplate and calls scene.Instantiate(t) once. The returned node is dropped, and the only later step on the scene is FlushDestroyed. The target therefore finds a fault in copying only when that fault crashes or trips a sanitizer. A copy that comes out with a child missing is a perfectly quiet run.

Scene also has a second route to a spawned template. PrepareInstance copies a template now so that a later Instantiate only has to place and start the copy, and PreparedCount says how many such copies are waiting. That route keeps detached trees alive between calls and hands them over later, which is the kind of ownership code that odd input is good at upsetting. This loop never calls PrepareInstance itself, so the route is reached here only if some component's hook happens to use it.

I want one helper that takes a template through both routes, and the loop should call it where it calls Instantiate today. The first step is a comparison on a tree from CloneDetached, which is a deep copy that is in no scene. Comparing the result of Instantiate would be wrong: that copy is live, its OnCreated and OnEnabled hooks have probably run, and a component may legitimately add children or other components there. A detached copy has had no such chance, so any difference belongs to the copying itself.

The comparison covers the number of children, the number of components and the component type names in order, and it recurses child by child. I leave node names out because the header of Scene promises that a copy keeps the local placement but says nothing about the name. Field values stay out too: references are remapped on purpose, so a field-by-field comparison would need to know which differences are intended. Shape and types are what a deep copy plainly has to preserve.

For the copy made ahead, I read PreparedCount first, call PrepareInstance, and compare the count afterwards with the earlier value. Using the earlier value instead of assuming zero matters because a hook that ran during loading or during the first spawn may have prepared the same template already. PrepareInstance is documented to return the number of nodes copied, so a nonzero result must equal the number of nodes in the template, and the count must then have grown by exactly one. I accept a result of zero as long as the count has not moved, because the declaration does not promise that every request is granted.

I do not check PreparedCount after the Instantiate that follows. It would be tempting to demand that the count drops by one, but the hooks of the new copy run inside that call, and a spawner among them could prepare the same template again. That would turn valid behaviour into a false crash. The checks around PrepareInstance do not have this problem, since the copy it makes is not started until it is taken.

After the second spawn I prepare one more copy and leave it. The game can end a scene with prepared copies nobody took, and this makes the Scene destructor deal with such a copy whenever the request was granted. It needs no assertion of its own: the sanitizers a fuzz build normally carries should report a leak or a double free.

Take a template with a root and one child. Today the loop makes one copy of two nodes and inspects neither. With the helper, the detached copy must also be a root with one child; if the child were lost, childCount() would be 1 against 0 and the run would abort with the input kept. If no hook prepares this template, PreparedCount starts at 0, PrepareInstance should return 2 and the count should become 1. A returned 1, or a count still at 0 after a returned 2, stops the run.

Two files may define the same name, and then the loop reaches the same template twice. On the second pass the copy left over from the first is waiting, so the first Instantiate probably takes it instead of copying directly. That is harmless, because the direct route was exercised on the first pass and the starting count is read only after that call. The shape comparison makes its own tree every time and does not depend on what is waiting.

The checks lean on templates not changing while the game runs, which the comment on PrepareInstance states. The price is more work per input, since a template is now copied up to four times, though the detached tree is freed before the first spawn. MORVANE_FUZZ_CHECK is the right way to fail, as it names the broken rule and aborts so that libFuzzer keeps the input. The opening comment says that each template is copied once, so it has to change as well. Useful seeds are a nested template, one with several components on one node, and one name defined in two files.

@@ -1,12 +1,17 @@
 // The scene and template loader on JSON files of any bytes, with every component type the game
 // registers. The input holds up to eight files, split at lines of "---"; a file holding "nodes" is
-// read as a scene, any other as a template file. Each template defined is then copied once, as
-// spawning does.
+// read as a scene, any other as a template file. Each template defined is then spawned directly
+// and after a copy of it was made ahead, and one more copy made ahead is left for the scene to
+// clean up. A plain copy must have its template's tree and component types.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/host/NullHost.h"
 #include "engine/io/JsonParse.h"
@@ -41,6 +46,26 @@
   return names;
 }
 
+// The number of nodes in a tree, its root included.
+size_t CountNodes(const Node& root) {
+  size_t count = 1;
+  for (const auto& child : root.children()) count += CountNodes(*child);
+  return count;
+}
+
+// Whether both trees have the same nodes below each other, with the same component types in the
+// same order. Names and field values are not compared.
+bool SameShape(const Node& a, const Node& b) {
+  const auto& ca = a.components();
+  const auto& cb = b.components();
+  if (ca.size() != cb.size() || a.childCount() != b.childCount()) return false;
+  for (size_t i = 0; i < ca.size(); ++i)
+    if (std::string_view(ca[i]->TypeName()) != cb[i]->TypeName()) return false;
+  for (int i = 0; i < a.childCount(); ++i)
+    if (!SameShape(*a.GetChild(i), *b.GetChild(i))) return false;
+  return true;
+}
+
 // The input's files: split at lines of "---", so that copies may cross files.
 std::vector<std::string> Files(const std::string& text) {
   std::vector<std::string> files;
@@ -56,6 +81,25 @@
 
 bool IsScene(const std::string& file) {
   return file.find("\"nodes\"") != std::string::npos;
+}
+
+// Spawns a template directly, then after making a copy ahead, and leaves one more copy untaken.
+void SpawnBothWays(Scene& scene, const Node* t) {
+  {
+    // Compared outside the scene: the hooks of a live copy may change its tree.
+    const std::unique_ptr<Node> copy = scene.CloneDetached(t);
+    MORVANE_FUZZ_CHECK(copy && SameShape(*t, *copy), "a copy has its template's shape");
+  }
+  scene.Instantiate(t);
+
+  // Hooks may have made copies ahead already, so the count is compared with what it was.
+  const size_t before = scene.PreparedCount(t);
+  const size_t copied = scene.PrepareInstance(t);
+  MORVANE_FUZZ_CHECK(copied == 0 || copied == CountNodes(*t), "a copy made ahead is whole");
+  MORVANE_FUZZ_CHECK(scene.PreparedCount(t) == before + (copied > 0 ? 1u : 0u),
+                     "a copy made ahead is counted once");
+  scene.Instantiate(t);
+  scene.PrepareInstance(t);
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   for (const std::string& file : files)
     if (!IsScene(file))
       for (const std::string& name : TemplateNames(file))
-        if (const Node* t = scene.FindTemplate(name)) scene.Instantiate(t);
+        if (const Node* t = scene.FindTemplate(name)) SpawnBothWays(scene, t);
   scene.FlushDestroyed();
   return 0;
 }
